Help texts that wrap into many lines are cut off at the bottom on small screens. The help panel keeps to its limit of about 52 average characters per line, and its height is limited to two thirds of the screen, so the end of a long text is lost. When a text does not fit that height, the panel should become wider than the usual limit, up to two thirds of the screen's width. If that is still not enough, it should use more of the available height. Texts that fit today must keep their present size.

The panel's size is settled in `showText`. It measures the widest line of the text, limits that to `fm.averageCharWidth() * kMaxColumns`, adds 2 pixels, fixes the label at that width and calls `adjustSize()`. The line limit is sensible for reading, but it is applied without looking at how tall the wrapped text becomes.

The loss comes from `adjustSize()`. For a window, Qt limits the resulting size to two thirds of the screen's width and height. A text that needs more height than that gets a panel of the limited height, and the label has no room for the last lines. There is no hint that something is missing, and a help popup that silently drops its last sentences is worse than one that looks a little wide.

Take an average character of 7 pixels, a line height of 16 pixels and a screen of 800 × 600 that is fully available, leaving margins and word-break losses aside. A paragraph whose single line measures 10500 pixels wraps at 364 pixels into 29 lines, which need 464 pixels. The height limit is 400 pixels, so 25 lines show and 4 are lost. Yet the panel is only 366 pixels wide, where 533 would be allowed.

So the unused width is the first thing to spend. I keep the present sizing as the starting point and then ask the panel's own `heightForWidth()` how tall it has to be. While that exceeds the preferred height, the wrap width grows by 8 average characters at a time. In the example one step leads from 364 to 420 pixels, the text takes 25 lines or 400 pixels, and the loop stops because 400 is not greater than 400. The label is then 422 pixels wide and the whole paragraph shows.

Raising `kMaxColumns` would be simpler, but it would widen every long help text on every screen, including those that read well today. Going straight to the widest allowed panel has a similar drawback, because a text that is too tall by one line would jump to two thirds of the screen. Small steps give the narrowest panel, to within one step, that solves the problem. A scroll area would also show everything, but the form would need another structure, and a popup that closes on a left or right press is a poor place for dragging a scroll bar.

Each step is the smallest of three amounts: the 8 characters, the distance to the widest line, and the distance to the preferred panel width. The second matters because no line wraps any more once the wrap width reaches `widest`, so further width gains nothing. A step of zero or less ends the loop, which also covers a panel that is already wider than the preferred width. Since every other step adds at least one pixel, the loop always ends.

Widening is not always enough. A paragraph of 16000 pixels on the same screen needs 44 lines at 364 pixels, of which 25 show today. The wrap width goes through 420 and 476 to 531 pixels, where the panel reaches its 533 pixels and the text still needs 31 lines, or 496 pixels. In that case the panel takes the height it needs, up to the available height of the screen, so it becomes 533 × 496 and shows all of it. A text made of many short lines with hard breaks skips the widening and only gets the extra height. A text taller than the whole available area is still limited to that area, which is as much as a popup without scrolling can offer.

Texts that fit must not change. If the widest line measures 200 pixels and the text is a few lines long, the label is 202 pixels wide as before, `heightForWidth()` stays below the preferred height, and the needed height does not exceed what `adjustSize()` gave. Neither the loop nor the resize then does anything. If the layout has no height that depends on the width, `heightForWidth()` returns -1, and the panel again keeps its present size.

The preferred size has to match the limit in `adjustSize()`, so it uses the same two thirds of the full screen in integer arithmetic, bounded by the available size. The screen must therefore be known before the position is computed. I move the lookup into a small helper and call it once, with the same rule as now: the screen under `globalTopLeft`, otherwise the primary one. I resize the panel directly instead of calling `adjustSize()` again, because that function goes by the screen the widget is currently on, which may differ from the one it is about to open on.

The placement needs no new logic. `keepInside` and the clamping to the screen run afterwards and read `width()` and `height()`, so they work with the final size. The main window passes its own rectangle as bounds, and a widened panel can be larger than a small window. `keepInside` then keeps it to the window's left and top edge, and the screen clamp moves it back if it sticks out.

A test should show a short text and check that the label is as wide as its widest line plus 2. It should then show one very long paragraph and check that the label exceeds the 52-character limit, that the panel is at least as tall as `heightForWidth()` asks whenever the available height permits it, and that the panel lies inside the available area. A third case with many short hard-broken lines should keep its width and grow only in height. The paragraph lengths should be derived from the font metrics and the screen size, since both probably vary between test machines.

@@ -1,6 +1,8 @@
 /*
  * Shows help text in a frameless popup sized to its widest line, up to kMaxColumns average
- * characters, and kept inside the given bounds and then the screen's available area. A left or
+ * characters. A text that would be too tall for the screen that way gets a wider panel, and a
+ * taller one where the width does not suffice. The panel is kept inside the given bounds and
+ * then the screen's available area. A left or
  * right press closes it. If passRightDoubleClickTo named a target, a right press within the
  * double-click interval after showing is forwarded to that target as a right double-click.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -19,7 +22,25 @@
 namespace kvox::gui {
 
 namespace {
-constexpr int kMaxColumns = 52; // wider help lines wrap at about this many characters
+constexpr int kMaxColumns = 52;  // wider help lines wrap at about this many characters
+constexpr int kWidenColumns = 8; // characters per step when a too tall text gets more width
+constexpr int kWidthSlack = 2;   // pixels the label is wider than the width its text wraps at
+
+/// The screen under `globalPoint`, or the primary screen when the point lies on none. Null
+/// when there is no screen at all.
+QScreen* screenFor(const QPoint& globalPoint)
+{
+    QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The largest size a panel on `screen` takes without need: two thirds of the screen, the
+/// limit QWidget::adjustSize sets for windows, and never more than the available area.
+QSize preferredMaxSize(const QScreen& screen)
+{
+    const QSize full = screen.size();
+    return QSize(full.width() * 2 / 3, full.height() * 2 / 3).boundedTo(screen.availableSize());
+}
 }
 
 HelpPanel::HelpPanel(QWidget* parent)
@@ -42,18 +63,37 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
-    // With 7-pixel average characters the cap is 52 × 7 = 364 pixels, plus 2.
-    m_ui.helpText->setFixedWidth(std::min(widest, fm.averageCharWidth() * kMaxColumns) + 2);
+    // With 7-pixel average characters the cap is 52 × 7 = 364 pixels, plus the slack of 2.
+    int wrapWidth = std::min(widest, fm.averageCharWidth() * kMaxColumns);
+    m_ui.helpText->setFixedWidth(wrapWidth + kWidthSlack);
     m_ui.helpText->setText(text);
     adjustSize();
+
+    const QScreen* screen = screenFor(globalTopLeft);
+    if (screen) {
+        // adjustSize cuts a tall panel off, so a text that needs more height first gets more
+        // width, as long as one of its lines still wraps and the screen has room.
+        const QSize preferred = preferredMaxSize(*screen);
+        int panelWidth = width();
+        while (heightForWidth(panelWidth) > preferred.height()) {
+            const int step = std::min({fm.averageCharWidth() * kWidenColumns, widest - wrapWidth,
+                                       preferred.width() - panelWidth});
+            if (step <= 0)
+                break;
+            wrapWidth += step;
+            panelWidth += step;
+            m_ui.helpText->setFixedWidth(wrapWidth + kWidthSlack);
+        }
+        // What the width could not solve takes the available height.
+        const int needed = heightForWidth(panelWidth);
+        if (panelWidth > width() || needed > height())
+            resize(panelWidth, std::min(needed, screen->availableSize().height()));
+    }
 
     const params::HelpRect inside =
         params::keepInside(globalTopLeft.x(), globalTopLeft.y(), width(), height(),
                            {globalBounds.left(), globalBounds.top(), globalBounds.width(), globalBounds.height()});
     QPoint pos(inside.left, inside.top);
-    QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         // The max keeps the clamp range valid when the panel is wider than the area; the panel
